The fuzz target for platform replies never checks whether a reply leaves its connection usable for the next request. It accepts an exactly framed reply as soon as a header end was found, so a wrong verdict on closing the connection, or framing that disagrees with the announced body length, goes unnoticed. Such a mistake would send a request into a closing connection or mix up two replies. The target should hold the received count, the framing and the end-of-connection verdict to their documented rules on arbitrary bytes, with every existing check kept.

The loop feeds the reply in chunks to soap_reply_buffer_t and runs soap_check_reply after each one. It then asserts two things about the result: the text is never longer than the received count, and an exactly framed reply has a header end. After that it only looks at c.complete. The field ends_connection is filled in by the same call, yet nothing in the loop reads it, so the fuzzer passes whatever value it holds.

That field matters because a connection may carry the next request only when the reply is exactly framed and does not end the connection. Exact framing compares the received count with the head length plus 4 plus the content length. The end of the connection comes from a Connection header holding "close", or from an HTTP/1.0 reply without "keep-alive". Both are computed from hostile text, which is exactly what a fuzz target is good at exploring, provided it has something to compare against.

Take a first byte of 63, so the chunk is 64 bytes, followed by an HTTP/1.1 200 OK status line, "Connection: close", "Content-Length: 2", the empty line and "ok". The head is 53 bytes and the whole reply 59. Today the only question asked of this framed reply is whether has_header_end is set, so a false ends_connection goes through silently. With the new checks, 59 minus 53 must equal 4 plus 2, and ends_connection must equal what soap_head_ends_connection says about those 53 bytes, which is true.

I put the framing comparison under exactly_framed and do not demand it of every reply. A reply that ended by its marker, or one still arriving, has no promise about its byte count, and I am not sure which fields are settled at that stage. For a framed reply all the parts are defined: the header end exists, the length was announced, and the count matches. The existing has_header_end assertion moves inside that branch and keeps its strength.

Comparing ends_connection with soap_head_ends_connection alone would be weak, since the completeness test probably calls that very function. A mistake inside it would then agree with itself. So I also want rules that do not come from the function. I considered writing a second parser for the Connection header, but it would have to guess about repeated headers and odd separators, and every wrong guess would be a false crash.

Instead I use conditions that follow directly from the documented rule. If the head is said to end the connection, it must contain "close" in some letter case or start with HTTP/1.0. If it starts with "HTTP/1.0 " and "keep-alive" occurs nowhere in it, the answer must be yes. Finally, header names and options match in any letter case, so upper-casing everything after the status line must not change the answer. I leave the status line as it came, because that promise covers header names and options only.

These conditions hold for any text, so they run once after the loop on whatever head has arrived, framed or not. A reply of just "HTTP/1.0 200 OK" and the empty line announces no length and therefore never reaches the framed branch, but the rule still demands that it ends the connection. An input of one byte gives an empty head, which contains no "close" and no status line, so the answer has to be no. When the header end is missing, the whole text serves as the head.

The arithmetic needs some care, because the announced length saturates at a huge value. I subtract the head size from the received count, which cannot go below zero since the text is no longer than the count and the head is part of the text. I compare the difference with 4 plus the content length, and a length near the 64-bit limit cannot equal a real count anyway. NUL bytes are also fine: they shorten the text while received keeps counting. That is why I also assert, right after append, that received equals the bytes handed over so far, because the framing rests on that number.

The opening comment has to mention the connection verdict, since it describes what the target exercises. Useful seeds are the framed reply above, the same reply with "CLOSE" in capitals, an HTTP/1.0 reply with and without "keep-alive", and a body holding a NUL. Each of these should run through without an abort if the text rules behave as documented; I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // A platform reply on arbitrary bytes, the way the request engine reads
-// it: chunk by chunk through the completeness test, then its meaning, the
-// cookie capture and, for a fault, the fault description. The first byte
-// sets the chunk size; the rest is the reply.
+// it: chunk by chunk through the completeness test, whether it leaves its
+// connection open for the next request, then its meaning, the cookie
+// capture and, for a fault, the fault description. The first byte sets the
+// chunk size; the rest is the reply.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,36 @@
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
+
+// The head of a reply text: all before its first empty line, or the whole
+// text when there is none.
+std::string_view head_of(std::string_view text) {
+  return text.substr(0, text.find("\r\n\r\n"));
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
+
+// What holds for the verdict on any head: only "close" or HTTP/1.0 ends the
+// connection, HTTP/1.0 without "keep-alive" always does, and the letter
+// case of the header lines changes nothing.
+void check_ends_connection(std::string_view head) {
+  const bool ends = soap_head_ends_connection(head);
+  const std::string folded = upper(head);
+  const bool has_close = folded.find("CLOSE") != std::string::npos;
+  const bool has_keep_alive = folded.find("KEEP-ALIVE") != std::string::npos;
+  if (ends && !has_close && folded.substr(0, 8) != "HTTP/1.0") std::abort();
+  if (!ends && !has_keep_alive && head.substr(0, 9) == "HTTP/1.0 ") std::abort();
+  const size_t line_end = head.find("\r\n");
+  if (line_end == std::string_view::npos) return;
+  // The status line keeps its letter case.
+  const std::string other = std::string(head.substr(0, line_end)) + folded.substr(line_end);
+  if (soap_head_ends_connection(other) != ends) std::abort();
+}
 }  // namespace
 
 extern "C" int qv_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -29,11 +60,22 @@
   for (size_t at = 0; at < n; at += chunk) {
     size_t len = n - at < chunk ? n - at : chunk;
     reply.append(bytes + at, len);
+    // The framing rests on this count: every byte is in it, NULs too.
+    if (reply.received != at + len) std::abort();
     soap_reply_check_t c = soap_check_reply(reply.text, reply.received);
     if (reply.text.size() > reply.received) std::abort();
-    if (c.exactly_framed(reply.received) && !c.has_header_end) std::abort();
+    if (c.exactly_framed(reply.received)) {
+      if (!c.has_header_end) std::abort();
+      // Head, empty line and announced body are all that was received, and
+      // the head decides whether the connection may carry another request.
+      const std::string_view head = head_of(reply.text);
+      if (reply.received - head.size() != 4 + c.content_length) std::abort();
+      if (c.ends_connection != soap_head_ends_connection(head)) std::abort();
+    }
     if (c.complete) break;
   }
+
+  check_ends_connection(head_of(reply.text));
 
   soap_reply_t r = soap_interpret_reply(reply.text);
   // A gateway's 504 page is no answer of the platform's, its 502 page a
